The timeline document tests repeat their own plumbing. The two golden-document tests carry the same case type and the same comparison loop. The two Premiere XML tests on clip times each pull start and end numbers out of the document in their own way, one with an XML reader and one by searching the text for tags. The start timecode test splits time values by hand. Please have each of these jobs done in one shared way, so that the tests read as statements about the documents. Every existing check must stay at least as strict as today.

I start with the two MatchesGoldenDocuments tests. Each declares a local `Case` with a `golden` name and the `inputs`, and each ends in a loop that generates the document, compares it with the golden text and asks `wellFormed` about it. The only real difference is the generator: `generateFcpxmlDocument` needs `kEvent` and `kProject`, while `generatePremiereXmlDocument` takes the inputs alone.

That repetition is small, but it states one rule twice: a golden document must match its file exactly and must also be well-formed XML. If a third condition is ever wanted, somebody has to remember both loops. I want the rule in one function that takes the cases and the generator, so that each test keeps only its list of cases and the choice of writer.

The clip time tests are the more awkward pair. SequenceEndsWithItsLastClipAndNoClipIsEmpty walks the document with a `QXmlStreamReader` and collects `duration`, `start` and `end` into a map of lists. ClipLengthsAlwaysMatchTheirSourceRange wants the same kind of numbers, but it builds an opening tag as a string, looks for it with `indexOf` and cuts out the text up to the next `<`. That second way depends on the spelling of the tag and not on the XML: an attribute on `<start>` would make it find nothing.

Both tests then index parallel lists. The second one also has to know that the sequence writes an `<in>-1</in>` of its own before the clip items do, and it skips that entry with `mid(1)` for both `in` and `out`. This is knowledge about the document format, and it belongs next to the code that reads the document, not in the middle of one test.

So I settle on two layers. `integerTexts` returns the integer text of every element with a given name, in document order, through the XML reader. On top of it, `clipTimes` gathers `start`, `end`, `in` and `out` into one `ClipTimes` per clip item and does the skipping of the sequence's own entries. The tests can then say `clips[i].end - clips[i].start` and compare that with `clips[i].out - clips[i].in`.

I consider a single pass that opens a new record at every `clipitem` element and fills in its fields as they come. It would tie the numbers to their element more directly, but it would also rest on nesting that the present tests do not rely on. Reading by element name keeps the assumptions where they already are: document order, and one leading `in` and `out` for the sequence. Four or five passes over a small document cost nothing that matters in a test.

Missing values need some thought, because `ASSERT_FALSE(reader.hasError())` currently stops the first test before it touches the lists. A helper that returns a value cannot use a fatal assertion, so `integerTexts` uses `EXPECT_FALSE` and prints the reader's error string, which the present assertion does not do. Execution then continues, so the code after it must not index past the end of a list.

For that reason `clipTimes` iterates over the starts and takes the other three through `value(i)`, which gives 0 when there is no such entry. A lost `end` still turns the test red, because `clipTimes` expects as many ends as starts. In the same way I take the sequence's duration with `value(0)` where the test now calls `first()`. With no `duration` at all the test compares 0 with the end of the last clip item and reports a failure for any non-empty clip, where `first()` on an empty list is not allowed.

The check on the latest end changes its form but not its meaning. Today the sequence duration must equal `end.last()` and must also equal the result of `std::max_element` over all ends. I keep the equality with the last clip item and require every clip item's end to be at most the duration. Take ends of 100, 250, 100 and 250 with a duration of 250: both forms pass. With ends of 100, 260, 100 and 250, the maximum is 260 and the present form fails; the new form fails too, and it names index 1 as the clip that runs over. `<algorithm>` is probably needed for nothing but that call, so its include goes as well.

The start timecode test has a smaller case of the same problem. Its lambda `unitsOfText` drops the final character, splits at the slash and returns the numerator, ignoring the denominator entirely. The file already has `unitsOf`, which takes the attributes, the attribute name and the timebase. As its last argument suggests, it also expects the denominator to be that timebase, and the `rate` needed for it is already at hand in this test.

Here is what that means for the case at 23.99 fps, whose asset starts at `86400/24s`. The clip after the cut should start 72 frames later, so at `86472/24s`, and both ways of reading give a difference of 72. If the second clip were wrongly written as `86472/25s`, the lambda would still return 86472 and the check would pass. With `unitsOf` and a timebase of 24 it should fail. This is slightly stricter than today, and it should hold for the writer as it stands, because `FcpxmlRate` documents that every time is written as a count over its timebase.

For an off-grid Premiere case, take the first piece at 29.97 fps that ends at the cut starting at 1.017 s. That is about 30.48 frames, so rounding to the nearest frame gives a clip from 0 to 30 with a source range from 0 to 30. The present code finds an `in` list that begins with -1 and then 0, and `mid(1)` moves the 0 to index 0. `clipTimes` does the same, so its first record holds 0, 30, 0 and 30, and the length check compares 30 with 30 as before.

One visible consequence is where a failure is reported. A golden mismatch will point at a line in the shared function, but the test's name and the golden file's name, which is streamed into both expectations, still identify the case. For the clip times, the first Premiere test keeps its `SCOPED_TRACE` with the whole document, so a failure inside the helpers there still comes with the text that caused it.

Since this touches only tests, what has to be pinned down is that nothing gets looser. The list of golden cases stays as it is, including `no_media.xml`, and so does the separate expectation that an FCPXML document without inputs is empty. The count of 8 clip items remains a fatal assertion, and the rule that consecutive clips of a track meet without a gap keeps its `i % 4` condition. The new expectation that ends and starts are equal in number should hold, since both tests already pair them by index.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -94,16 +93,67 @@
     return parts.value(0).toLongLong();
 }
 
+// The integer text of every element named `name`, in document order.
+QList<qint64> integerTexts(const QString &document, const QString &name)
+{
+    QList<qint64> found;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            found.append(reader.readElementText().toLongLong());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return found;
+}
+
+// Where a clip item of a Premiere XML document lies in the sequence (start to end) and in its
+// file (in to out), in frames.
+struct ClipTimes
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// The times of every clip item in document order: the video track's, then the audio track's.
+QList<ClipTimes> clipTimes(const QString &document)
+{
+    const QList<qint64> start = integerTexts(document, "start");
+    const QList<qint64> end = integerTexts(document, "end");
+    // The sequence's own <in>-1</in> and <out> come before those of the clip items.
+    const QList<qint64> in = integerTexts(document, "in").mid(1);
+    const QList<qint64> out = integerTexts(document, "out").mid(1);
+    EXPECT_EQ(end.size(), start.size());
+    QList<ClipTimes> clips;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        clips.append(ClipTimes{start[i], end.value(i), in.value(i), out.value(i)});
+    return clips;
+}
+
+// An edit and the name of the golden file that holds its document.
+struct GoldenCase
+{
+    const char *golden;
+    TimelineDocumentInputs inputs;
+};
+
+// The document `generate` makes of each case is its golden file's text, and well-formed XML.
+template <typename Generate>
+void expectGoldenDocuments(const std::vector<GoldenCase> &cases, Generate generate)
+{
+    for (const GoldenCase &c : cases) {
+        const QString document = generate(c.inputs);
+        EXPECT_EQ(document.toStdString(), golden(c.golden).toStdString()) << c.golden;
+        EXPECT_TRUE(wellFormed(document)) << c.golden;
+    }
+}
+
 TEST(FcpxmlWriter, MatchesGoldenDocuments)
 {
-    struct Case
-    {
-        const char *golden;
-        TimelineDocumentInputs inputs;
-    };
     TimelineMedia interview = video("Interview.mov.mp4", 10, 30000.0f / 1001);
     interview.startTimecode = "01:00:00:00";
-    const std::vector<Case> cases{
+    const std::vector<GoldenCase> cases{
         // 25 fps, no cuts, no timecode.
         {"single_25fps.fcpxml", {{video("Talk.mp4", 10, 25)}, {}, std::nullopt, 10}},
         // 29.97 fps in 1/30000 s units, a 01:00:00:00 timecode, a cut inside the first file,
@@ -116,11 +166,9 @@
         // No video track anywhere: 30 fps and 1920 x 1080.
         {"audio_only.fcpxml", {{audio("voice.m4a", 3, 0)}, {}, std::nullopt, 3}},
     };
-    for (const Case &c : cases) {
-        const QString document = generateFcpxmlDocument(c.inputs, kEvent, kProject);
-        EXPECT_EQ(document.toStdString(), golden(c.golden).toStdString()) << c.golden;
-        EXPECT_TRUE(wellFormed(document)) << c.golden;
-    }
+    expectGoldenDocuments(cases, [](const TimelineDocumentInputs &inputs) {
+        return generateFcpxmlDocument(inputs, kEvent, kProject);
+    });
     EXPECT_EQ(generateFcpxmlDocument({}, kEvent, kProject), QString());
 }
 
@@ -221,11 +269,8 @@
         EXPECT_EQ(clips[0].value("start").toString().toStdString(), c.assetStart);
         EXPECT_EQ(clips[1].value("tcFormat").toString().toStdString(), c.tcFormat);
         const FcpxmlRate rate = fcpxmlRate(inputs.media);
-        const auto unitsOfText = [](const QString &text) {
-            return text.chopped(1).split('/').value(0).toLongLong();
-        };
-        EXPECT_EQ(unitsOfText(clips[1].value("start").toString()) -
-                      unitsOfText(clips[0].value("start").toString()),
+        EXPECT_EQ(unitsOf(clips[1], "start", rate.timebase) -
+                      unitsOf(clips[0], "start", rate.timebase),
                   roundedCount(3.0 * rate.grid.num / rate.grid.den) * rate.unitsPerFrame);
         const QString premiere = generatePremiereXmlDocument(inputs);
         EXPECT_TRUE(premiere.contains(c.premiere)) << premiere.toStdString();
@@ -238,12 +283,7 @@
 
 TEST(PremiereXmlWriter, MatchesGoldenDocuments)
 {
-    struct Case
-    {
-        const char *golden;
-        TimelineDocumentInputs inputs;
-    };
-    const std::vector<Case> cases{
+    const std::vector<GoldenCase> cases{
         // A cut from 4 s to 6 s: two clip items per track, the second referring to the file.
         {"cut_25fps.xml", {{video("Talk.mp4", 10, 25)}, cuts({{4, 6}}), std::nullopt, 8}},
         // A quarter-turned reference swaps width and height; 4.6 s at 25 fps ends at frame 115;
@@ -256,11 +296,7 @@
           0}},
         {"no_media.xml", {}},
     };
-    for (const Case &c : cases) {
-        const QString document = generatePremiereXmlDocument(c.inputs);
-        EXPECT_EQ(document.toStdString(), golden(c.golden).toStdString()) << c.golden;
-        EXPECT_TRUE(wellFormed(document)) << c.golden;
-    }
+    expectGoldenDocuments(cases, generatePremiereXmlDocument);
 }
 
 TEST(TimelineDocuments, DescribeEachFileAsItsFactsSay)
@@ -389,26 +425,16 @@
     for (const TimelineDocumentInputs &inputs : offGridTimelines()) {
         const QString document = generatePremiereXmlDocument(inputs);
         SCOPED_TRACE(document.toStdString());
-        // Element text by name, in document order.
-        std::map<QString, QList<qint64>> values;
-        QXmlStreamReader reader(document);
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement) {
-                const QString name = reader.name().toString();
-                if (name == "duration" || name == "start" || name == "end")
-                    values[name].append(reader.readElementText().toLongLong());
-            }
-        }
-        ASSERT_FALSE(reader.hasError());
-        const QList<qint64> &start = values["start"];
-        const QList<qint64> &end = values["end"];
-        ASSERT_FALSE(start.isEmpty());
-        for (qsizetype i = 0; i < start.size(); ++i)
-            EXPECT_LT(start[i], end[i]) << i;
+        const QList<ClipTimes> clips = clipTimes(document);
+        ASSERT_FALSE(clips.isEmpty());
         // The sequence's own duration comes first; it ends with the last clip item of the
         // audio track, and no clip item of the video track ends later.
-        EXPECT_EQ(values["duration"].first(), end.last());
-        EXPECT_EQ(values["duration"].first(), *std::max_element(end.begin(), end.end()));
+        const qint64 sequenceEnd = integerTexts(document, "duration").value(0);
+        EXPECT_EQ(sequenceEnd, clips.last().end);
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            EXPECT_LT(clips[i].start, clips[i].end) << i;
+            EXPECT_LE(clips[i].end, sequenceEnd) << i;
+        }
     }
 }
 
@@ -421,24 +447,12 @@
                                   std::nullopt,
                                   0};
     const QString document = generatePremiereXmlDocument(inputs);
-    const auto values = [&](const QString &tag) {
-        QList<qint64> list;
-        const QString open = "<" + tag + ">";
-        for (qsizetype at = document.indexOf(open); at >= 0; at = document.indexOf(open, at + 1)) {
-            const qsizetype begin = at + open.size();
-            list.append(document.mid(begin, document.indexOf('<', begin) - begin).toLongLong());
-        }
-        return list;
-    };
-    const QList<qint64> start = values("start");
-    const QList<qint64> end = values("end");
-    const QList<qint64> in = values("in").mid(1); // the sequence's own <in>-1</in> first
-    const QList<qint64> out = values("out").mid(1);
-    ASSERT_EQ(start.size(), 8);
-    for (qsizetype i = 0; i < start.size(); ++i) {
-        EXPECT_EQ(end[i] - start[i], out[i] - in[i]) << i;
+    const QList<ClipTimes> clips = clipTimes(document);
+    ASSERT_EQ(clips.size(), 8);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].end - clips[i].start, clips[i].out - clips[i].in) << i;
         if (i % 4 != 0) {
-            EXPECT_EQ(start[i], end[i - 1]) << i;
+            EXPECT_EQ(clips[i].start, clips[i - 1].end) << i;
         }
     }
 }
